The formatter promises that an exact tie goes to the even digit, but the tests check this mostly through a few hand-picked rows. The random comparison with printf meets ties only by luck: it stops at 20 decimals, and its extended values are never negative.

Please test ties deliberately and in quantity, positive and negative, from 0 to 60 decimals, together with the nearest representable values on either side. Also add fixed examples for ties that round to zero, a negative tie that rounds away from zero, ties in large numbers, and values just off a tie. The existing checks should stay as strong as they are.

FormatFixed is documented to round the exact binary value correctly, with a tie going to the even digit and a negative value keeping its sign when it rounds to zero. Ties are where a formatter built on integer arithmetic most easily goes wrong, because the remainder must be compared with exactly half a unit and the parity of the last digit then decides. The table has rows such as -2.5L giving "-2" and 9.5L giving "10", but hand-written rows cover few combinations of size, sign and number of decimals.

The random test does not fill that gap reliably. It draws decimals as random() % 21, so it never asks for more than 20. A value is a tie only when its lowest set bit is worth exactly 2^-(decimals + 1). For the extended values, whose exponent is drawn from 140 possibilities, that happens roughly once in 140 draws. Those values also come from an unsigned 64-bit number, so they are never negative, and they nearly always have a long significand. A short tie such as 0.625 at two decimals is practically never drawn.

Ties are easy to build on purpose. An odd integer divided by 2^(decimals + 1) has exactly decimals + 1 digits after the point, and the last one is 5. With the integer 5 and two decimals the value is 5/8, or 0.625, which must read "0.62". With the integer 1 and no decimals it is 0.5, which must read "0". This gives a tie on each iteration, so I prefer it to raising the iteration count of the present loop, which would still produce ties by chance. I also give the ties a test and a generator of their own, because extra draws in the present loop would change the sequence of values it checks today.

The integer should not exceed 53 bits. Some tool chains give long double the same precision as double, and a wider integer would be rounded there before FormatFixed saw it, so the value might no longer be a tie. Shifting a 64-bit draw right by 11 to 63 places and setting the lowest bit gives odd numbers from 1 bit to 53 bits long. Short and long significands therefore both occur, and decimals from 0 to 60 include fractions too long for one 64-bit word. The sign alternates with the loop counter.

Each tie gets two kinds of check. The last digit of its text must be even, which follows from the rule itself and does not depend on printf. The full text must also equal what printf writes, and so must the texts of the two neighbours found with std::nextafter. For 0.625 at two decimals, the neighbour below reads "0.62" and the one above reads "0.63". A formatter that always rounded halves up would write "0.63" for the tie and fail both checks, while one that dropped the bits far below the half would fail on the upper neighbour.

The printf comparison currently lives in a lambda inside the random test. Two tests now need it, so it becomes a function, PrintfFixed, with the same buffer and the same format string. The present random checks then compare against the same text as before, and their value sequence stays unchanged.

The fixed table still deserves a few rows, because they state the expected text without relying on printf. 0.5L must read "0" and -0.5L must read "-0", which combines the tie rule with the sign rule. -3.5L must read "-4", complementing -2.5L. 2251799813685248.5L and 2251799813685249.5L are both exact even in a double, and they must end in 248 and 250. The neighbour of 2.5L towards 3 and the neighbour of 3.5L towards 3 must both read "3", although neither is a tie.

The new loop stops after five disagreements, as the present one does, so a broken formatter does not flood the output. Failures of the parity check count towards that limit too. No change to the formatter should be needed, since these expectations follow from its documented contract.

@@ -28,6 +28,13 @@
     const char* text;
 };
 
+// The text printf gives, with room for the largest long double.
+std::string PrintfFixed(long double value, int decimals) {
+    char buffer[6000];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
+    return std::string(buffer);
+}
+
 TEST(NumberFormat, TableOfValues) {
     const long double twoToMinus61 = std::ldexp(1.0L, -61);
     const Row rows[] = {
@@ -37,6 +44,13 @@
         {"tie at the units down", 2.5L, 0, '.', "2"},
         {"tie at the units up", 3.5L, 0, '.', "4"},
         {"negative tie", -2.5L, 0, '.', "-2"},
+        {"negative tie up to even", -3.5L, 0, '.', "-4"},
+        {"tie to zero", 0.5L, 0, '.', "0"},
+        {"negative tie to zero", -0.5L, 0, '.', "-0"},
+        {"large tie down to even", 2251799813685248.5L, 0, '.', "2251799813685248"},
+        {"large tie up to even", 2251799813685249.5L, 0, '.', "2251799813685250"},
+        {"next value above a tie", std::nextafter(2.5L, 3.0L), 0, '.', "3"},
+        {"next value below a tie", std::nextafter(3.5L, 3.0L), 0, '.', "3"},
         {"tie carries through nines", 9.5L, 0, '.', "10"},
         {"tie of five decimals", 0.015625L, 5, '.', "0.01562"},
         {"binary just below 2.675", 2.675, 2, '.', "2.67"},
@@ -91,11 +105,6 @@
 // random bit patterns reach every exponent and every path.
 TEST(NumberFormat, AgreesWithPrintfOnRandomValues) {
     std::mt19937_64 random(20240522);
-    const auto expect = [](long double value, int decimals) {
-        char buffer[6000];
-        std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-        return std::string(buffer);
-    };
     int disagreements = 0;
     for (int i = 0; i < 20000 && disagreements < 5; ++i) {
         const std::uint64_t bits = random();
@@ -104,13 +113,36 @@
         const int decimals = static_cast<int>(random() % 21);
         if (std::isfinite(value)) {
             const std::string text = FormatFixed(value, decimals, '.');
-            EXPECT_EQ(text, expect(value, decimals)) << ++disagreements;
+            EXPECT_EQ(text, PrintfFixed(value, decimals)) << ++disagreements;
         }
         // Extended values with a full 64-bit significand around the report's range.
         const long double extended =
             std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 140) - 130);
         const std::string text = FormatFixed(extended, decimals, '.');
-        EXPECT_EQ(text, expect(extended, decimals)) << ++disagreements;
+        EXPECT_EQ(text, PrintfFixed(extended, decimals)) << ++disagreements;
+    }
+}
+
+// An odd number over 2^(decimals + 1) has one decimal more than is asked for,
+// and that one is a 5: an exact tie, which plain random values seldom are.
+TEST(NumberFormat, AgreesWithPrintfOnAndAroundRandomTies) {
+    std::mt19937_64 random(20240523);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    int disagreements = 0;
+    for (int i = 0; i < 20000 && disagreements < 5; ++i) {
+        const int decimals = static_cast<int>(random() % 61);
+        // 1 to 53 bits, so that the tie is exact where long double is a double.
+        const int shift = 11 + static_cast<int>(random() % 53);
+        const std::uint64_t odd = (random() >> shift) | 1;
+        const long double sign = i % 2 == 0 ? 1.0L : -1.0L;
+        const long double tie = sign * std::ldexp(static_cast<long double>(odd), -(decimals + 1));
+        const std::string text = FormatFixed(tie, decimals, '.');
+        EXPECT_EQ((text.back() - '0') % 2, 0) << text << ", " << ++disagreements;
+        for (const long double value :
+             {std::nextafter(tie, -infinity), tie, std::nextafter(tie, infinity)}) {
+            EXPECT_EQ(FormatFixed(value, decimals, '.'), PrintfFixed(value, decimals))
+                << ++disagreements;
+        }
     }
 }
 
